The bytes-per-second figures in the counters' tooltip come out too low in two situations. While a run is going, a call to NoteTotals that brings no news for either way is dropped. Once bytes flow again after a silence, the rate is therefore spread over the whole silence instead of the last few seconds. When a run ends, the average ignores the written and read totals that the end itself carries. Both figures should reflect what the run reported. Totals noted after the end may still raise the average but must not lower it.

The two rates in the tooltip rest entirely on samples_. While a run is going, Text picks the newest sample at or before now - kRateWindow as the base and divides the growth since then by now - from.At. Once the run has ended, Text divides the totals of the newest sample by the whole span of the run. The arithmetic is sound in both branches, so a wrong rate has to come from samples that are missing.

The first gap is in NoteTotals. It returns at once when written and read are both 0, together with the case where no run has started. The contract of the function says that 0 is no news for that way, so two zeros still carry information: at this moment both totals stand where they stood. Dropping the call loses the only record that the line was silent then.

An example shows the effect. A run starts at 0 s, NoteTotals(1000, 1000) comes at 1 s, a call with two zeros comes each second from 2 s to 60 s, and NoteTotals(11000, 11000) comes at 61 s. Today the calls with zeros leave no sample, so the trim at 61 s leaves the samples at 1 s and 61 s. The base is the one at 1 s, and the rate is 10000 bytes over 60 s, which PerSecond rounds to 167, although the tooltip says it is the rate over the last 5 s.

If the quiet calls are kept as samples, the same input gives a base at 56 s that holds 1000 bytes. The growth is still 10000 bytes, but the span is now 5 s, so the tooltip shows 2000 bytes/s. That is what happened in the stretch that the text names, so this is the figure I want.

I considered leaving NoteTotals alone and capping the span at kRateWindow in Text. That would guess that any gap between samples is silence. A gap can also mean that the window was busy and sent no totals for a while, and then the cap would push all the bytes of the gap into five seconds and overstate the rate. A call with two zeros states the silence explicitly, so recording it needs no guess. A gap without any call keeps today's average over the gap.

The second gap is in RunEnded. It takes the reader's figures, the lost and extra bytes and the line errors from end, but not end.Written or end.Read. The average therefore uses whatever total was noted last. The window passes counts.Written and counts.Read to NoteTotals, probably at its display rate, so bytes that moved after the last such call are missing unless a later call brings them.

Take a run that starts at 0 s, has NoteTotals(9000, 8000) at 9 s and ends at 10 s with 10000 bytes each way. Today the tooltip gives 900 bytes/s written and 800 bytes/s read. With the end's totals it gives 1000 for both. The difference matters more for a short run: one that ends before any totals are noted shows 0 bytes/s today, even when the end knows exactly how much went over the line.

The end's totals can simply become one more sample, taken at the moment of the end. Text already reads the newest sample for the average, so its arithmetic stays as it is. A separate pair of members for the final totals would need the class declaration to change, and it would create a second place where totals live. A closing sample avoids both.

A default TRunEnd has to keep working, since the tests end runs with TRunEnd{} after noting totals. Its Written and Read are 0, and taking them literally would wipe out the average. The rule that NoteTotals already applies to each way fits here too: 0 keeps the last total. I put that rule in a small helper in the anonymous namespace, so that RunEnded and NoteTotals cannot drift apart.

Calls to NoteTotals after the end need care. Today such a call adds a sample, and its total becomes the basis of the average, which is useful when the end carried no totals. Once the closing sample holds the end's totals, though, a late call with an older count would lower them again. After the end I therefore take the larger value for each way and write it into the closing sample. A late 10000 still completes a noted 9000, while a late 9500 leaves an end total of 10000 alone.

During the run I do not apply that maximum. A nonzero total replaces the last one as it does now, even if it is smaller. If a count left over from an earlier run ever arrived just after RunStarted, a maximum would hold on to it until the new run's own count passed it, whereas the present rule corrects itself with the next call that brings news for that way. I see no reason to change that behaviour here.

Keeping quiet calls does not make the deque grow without limit. Each call during the run goes through the same trim, which removes the front sample for as long as the second one is already at or before the start of the window. A long silence therefore costs as many samples as the same stretch with traffic. After the end nothing is added at all, because a late call only updates the closing sample. The sample that RunStarted lays down also guarantees that samples_.back() exists in both functions once started_ is set.

Some cases should come out exactly as before. A run with traffic on at least one way at every call already records a sample each time, so its rates while it is going do not move. If the line stays silent for the whole window, the base holds the same totals as the newest sample, and the rate is 0 with or without the quiet samples. A run younger than kRateWindow still measures from its start. The wording of the tooltip does not change either.

A test should pin the resumed traffic after a silence that was reported with zeros, expecting 2000 bytes/s for the example above. For the end, it should cover totals that exceed the last noted ones, a run that ends with nothing noted, and an end with zero totals that keeps the noted ones. Two late calls complete the set: one with a lower total, which must change nothing, and one with a higher total, which must raise the average. All of this can use explicit time points, so no test has to wait.

@@ -41,6 +41,12 @@
     return seconds > 0 ? static_cast<std::int64_t>(static_cast<double>(bytes) / seconds + 0.5) : 0;
 }
 
+// One way's total after news of it: 0 is no news and keeps the last total, so Newer(9000, 0) is
+// 9000 and Newer(9000, 10000) is 10000.
+std::int64_t Newer(std::int64_t last, std::int64_t news) {
+    return news != 0 ? news : last;
+}
+
 } // namespace
 
 // Parented to the written label, so this object goes when that label does; both labels send their
@@ -58,7 +64,8 @@
     startedAt_ = LineTimeNow();
     endedAt_ = kNoLineTime;
     // The first sample is the start with both totals at 0, so a run younger than kRateWindow still
-    // has a base to measure from.
+    // has a base to measure from, and NoteTotals and RunEnded always find a last sample to go on
+    // from.
     samples_ = {{now, 0, 0}};
     lineErrors_.reset();
     lost_.reset();
@@ -76,16 +83,32 @@
     lost_ = end.Lost();
     extra_ = end.Extra();
     lineErrors_ = end.LineErrorsInAll();
+    // The end's totals close the samples, so the average also counts the bytes that moved after the
+    // last note: with 9000 noted at 9 s and an end at 10 s that tells 10000, it is 1000 bytes/s and
+    // not 900. An end that tells no total for a way keeps the one noted last.
+    const Sample& last = samples_.back();
+    samples_.push_back({now, Newer(last.Written, end.Written), Newer(last.Read, end.Read)});
 }
 
 void TRunFigures::NoteTotals(std::int64_t written, std::int64_t read, Clock::time_point now) {
-    // A 0 for one way keeps that way's last total in the new sample. The trim keeps samples_[0] as
-    // the newest sample at or before now - kRateWindow: with samples at 0, 2, 4, 6 and 8 s and now
-    // at 8 s, the 0 s sample goes and the one at 2 s stays as the base.
-    if (!started_ || (written == 0 && read == 0))
+    if (!started_)
         return;
+    // A note that comes after the end only completes the closing sample: it raises a total that the
+    // end did not tell, and an older count never takes back one that it did.
+    if (ended_) {
+        Sample& closing = samples_.back();
+        closing.Written = std::max(closing.Written, written);
+        closing.Read = std::max(closing.Read, read);
+        return;
+    }
+    // A 0 for one way keeps that way's last total in the new sample. A 0 for both is kept as a
+    // sample too: it tells that the line was silent up to now, and without it the bytes that come
+    // after the silence would be spread over all of it.
     const Sample& last = samples_.back();
-    samples_.push_back({now, written != 0 ? written : last.Written, read != 0 ? read : last.Read});
+    samples_.push_back({now, Newer(last.Written, written), Newer(last.Read, read)});
+    // The trim keeps samples_[0] as the newest sample at or before now - kRateWindow: with samples
+    // at 0, 2, 4, 6 and 8 s and now at 8 s, the 0 s sample goes and the one at 2 s stays as the
+    // base. A long silence so costs no more samples than the same stretch of traffic.
     // The newest sample at or before the window's start is its base.
     while (samples_.size() > 2 && samples_[1].At <= now - kRateWindow)
         samples_.pop_front();
@@ -100,7 +123,8 @@
         lines << QStringLiteral("Ran for %1, from %2 to %3")
                      .arg(Duration(Seconds(*ended_ - *started_)), ShownTime(startedAt_),
                           ShownTime(endedAt_));
-        // The totals count from 0 at the start, so the newest sample over the whole run is the
+        // The totals count from 0 at the start, and the newest sample is the closing one, which
+        // holds the end's totals where it told them: that sample over the whole run is the
         // average.
         const Clock::duration span = *ended_ - *started_;
         lines << QStringLiteral("Written %1 bytes/s, read %2 bytes/s on average")
@@ -110,7 +134,9 @@
         lines << QStringLiteral("Running for %1, since %2")
                      .arg(Duration(Seconds(now - *started_)), ShownTime(startedAt_));
         // Searches from the newest sample back for the window's base; with a base at 2 s holding
-        // 1000 bytes and 6000 at now = 8 s, the rate is 5000 / 6 s, so 833 bytes/s.
+        // 1000 bytes and 6000 at now = 8 s, the rate is 5000 / 6 s, so 833 bytes/s. A silence noted
+        // each second has samples of its own: with 1000 bytes from 1 s to 60 s and 11000 at
+        // now = 61 s, the base is the one at 56 s and the rate 10000 / 5 s, so 2000 bytes/s.
         const auto base = std::find_if(samples_.rbegin(), samples_.rend(),
                                        [&](const Sample& s) { return s.At <= now - kRateWindow; });
         const Sample& from = base != samples_.rend() ? *base : samples_.front();
